The tests for a client till restarted with a sale in doubt leave three outcomes unproven. They do not check that a sale reported as not recorded stays unrecorded when a delayed copy of it reaches the Main till, or that a delayed copy of a recorded sale adds no second one. They also cover only senders that have stopped, never a sale that a running program still waits for. That sale must be left alone, with nothing told and the cart empty. The returned cart should also be checked for its product and quantity, since a wrong cart means a wrong charge.

The present set-up keeps one checkout of two sodas under the request id "till2-0001" and then always runs `UPDATE in_doubt_calls SET owner = 0`. The only choice is the `done` flag, which decides whether the Main till also ran the operation before the restart. Two situations can therefore be built: lost before it was done, and done with the answer lost. In both of them the sender counts as stopped.

What is missing matters because of what the cashier does next. On reading "It was not recorded; the cart is back.", the cashier sells the cart again. If the first request were still travelling and the Main till accepted it afterwards, the shop would have two sales for one customer. `call_outcome` promises against exactly this: answering "not done" gives the id up, so a later copy is refused. The restart test is a good place to pin that promise, because here the question is asked by a real sign-in through a real server.

The recorded case has the mirror promise. `run_remote_call_once` gives the stored result for a repeated id, so a late copy is accepted without selling again. The present check counts one sale after sign-in, but it does not send the request a second time, so it says nothing about a duplicate arriving later.

The third gap is the owner. `left_by_stopped_programs` is documented to return calls kept by programs no longer running, and the set-up has to overwrite the owner to simulate a stopped one. A version that ignored the owner entirely would still give the expected texts in both present cases. The harm would be real: a second program on the same computer would ask about a sale still in progress, the Main till would give the id up, and the first program's sale would be refused.

To express three situations I replace the boolean with a small scoped enum, `Left`, with the values `NotDone`, `Done` and `StillWaitedFor`. A second boolean beside `done` would also work, but calls such as `signed_in_after_restart(false, true)` are hard to read, and it would allow a fourth combination that no test needs. The enum also makes the two existing calls say what they set up.

For the running sender I leave the owner as `keep` wrote it. `KeptCall` describes the owner as the process id of the program that sent the call, and that is the test process itself, which is certainly running. This avoids inventing a process id that might or might not exist on the machine, and it needs no helper process.

The late copy must carry the same arguments as the first request, so I move the argument array out of `left_waiting` into `two_sodas()`, which both the set-up and the late copy use. The values stay as they are, including the 3000 and the cashier name. The request id becomes `REQUEST_ID`, so the copy cannot drift away from the id that was kept.

The late copy itself goes through `main_till_takes_late_copy`, which opens a `LocalStoreScope` and calls `run_remote_call_once` directly. The scope is needed because by then the process is configured as a client, and without it the work would be routed to the Main till over the network. I report acceptance as a boolean and catch `std::exception`. The refusal is probably a `UserError`, but its wording is not this test's business, so I do not pin its type or text. A false result alone could hide an unrelated failure, but the recorded and still-waiting cases need a true result from the same helper with the same arguments.

Take the not-recorded case. Today the sequence ends its cart checks at one row whose text contains "Soda", so a returned cart of one soda instead of two would satisfy them. With the new checks, `app->session.cart.at(0)` must have `soda_` as its product and 2.0 as its quantity. Then a copy of "till2-0001" must be refused, and `sales_recorded()` must be 0. If the id were not given up, the helper would return true and the test would fail at that point.

Now take the still-waiting case. Under the present set-up it cannot be built, because the owner becomes 0 whatever `done` says. With `Left::StillWaitedFor` the owner stays this process, so sign-in must show no message and the cart must be empty. The Main till then has 0 sales, accepts "till2-0001" when it arrives, and has 1 sale afterwards. That last step proves that the restarted till did not ask about the call, since asking would have given the id up.

In the recorded case, the count is 1 after sign-in, the repeated request is accepted, and the count must still be 1. I check the count both before and after the repeat, so a failure shows whether the first sale was missing or the repeat sold again. The existing message with S20261215-001 and the empty cart remain checked as they are.

I leave out a call older than a day. Its outcome is documented as "unknown", but the words the till shows for it and what it does with the cart would still have to be checked before a test could fix them. The comment at the top has to grow with the new cases, because it speaks only of a stopped program. The comment on `left_waiting` changes for the same reason, and `<exception>` is included for the catch.

@@ -1,8 +1,11 @@
 // A client till signed in after its program stopped with a sale in doubt: the cashier is
-// told what became of it, and a sale not recorded is back in the cart.
+// told what became of it, a sale not recorded is back in the cart, and a late copy of the
+// request changes neither answer. A sale that a running program still waits for is left
+// to that program.
 #include <QAbstractItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <exception>
 
 #include "core/network/completed_calls.h"
 #include "core/network/in_doubt_calls.h"
@@ -25,24 +28,33 @@
 class LeftInDoubtTest : public ScreenHost {
     Q_OBJECT
 
+    static constexpr const char* REQUEST_ID = "till2-0001";
+    // What the restart finds: the checkout lost before the Main till did it, done there
+    // with its answer lost, or still waited for by a program that runs.
+    enum class Left { NotDone, Done, StillWaitedFor };
+
     std::int64_t soda_ = 0;
 
-    // A checkout of two sodas kept by a program that has stopped; `done` when the Main till
-    // did it before the answer was lost.
-    void left_waiting(bool done) {
-        const WireJson args = WireJson::array(
+    // The arguments of a checkout of two sodas, as a client till sends them.
+    WireJson two_sodas() const {
+        return WireJson::array(
             {WireJson(cart_to_json_value({duvarin::testing::line_for(soda_, 2)})), "Walk-in",
              "Cash", 3000, "Amina N", 0, "", "", "", "", "", "", nullptr, "", "cash", ""});
-        in_doubt::keep("till2-0001", "complete_checkout",
+    }
+    // That checkout kept on this computer, left as `how` says.
+    void left_waiting(Left how) {
+        const WireJson args = two_sodas();
+        in_doubt::keep(REQUEST_ID, "complete_checkout",
                        *in_doubt::kept_args("complete_checkout", args));
-        ex("UPDATE in_doubt_calls SET owner = 0");
-        if (done) run_remote_call_once("till2-0001", "complete_checkout", &args);
+        // Kept under this process, which runs; owner 0 stands for a stopped program.
+        if (how != Left::StillWaitedFor) ex("UPDATE in_doubt_calls SET owner = 0");
+        if (how == Left::Done) run_remote_call_once(REQUEST_ID, "complete_checkout", &args);
     }
     // The till started again, as a client till, and signed in; what it was told.
-    QStringList signed_in_after_restart(bool done) {
+    QStringList signed_in_after_restart(Left how) {
         {
             LocalStoreScope main_till;
-            left_waiting(done);
+            left_waiting(how);
         }
         set_net_config("server", "", 0, "pw");
         const int port = start_server(0, "127.0.0.1").port();
@@ -58,6 +70,21 @@
         for (int r = 0; r < list->model()->rowCount(); ++r)
             rows << list->model()->index(r, 0).data().toString();
         return rows;
+    }
+    // A copy of the request reaches the Main till late; false when it is refused.
+    bool main_till_takes_late_copy() {
+        LocalStoreScope main_till;
+        const WireJson args = two_sodas();
+        try {
+            run_remote_call_once(REQUEST_ID, "complete_checkout", &args);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    std::int64_t sales_recorded() {
+        LocalStoreScope main_till;
+        return duvarin::testing::count_rows("sales");
     }
 
   private slots:
@@ -82,13 +109,18 @@
             if (auto* list = find<QTreeView>(app.get(), "cartList"))
                 rows_while_told = list->model()->rowCount();
         };
-        QCOMPARE(signed_in_after_restart(false), QStringList{
+        QCOMPARE(signed_in_after_restart(Left::NotDone), QStringList{
             "When this till last stopped, it was waiting for the Main till's answer to a "
             "sale.\n\nIt was not recorded; the cart is back."});
         QCOMPARE(rows_while_told, 1);
         shown().while_telling = nullptr;
         QCOMPARE(cart_rows().size(), 1);
         QVERIFY(cart_rows()[0].contains("Soda"));
+        QVERIFY(app->session.cart.at(0).product_id == soda_);
+        QCOMPARE(app->session.cart.at(0).qty, 2.0);
+        // The cashier was told it is not recorded: that stays true.
+        QVERIFY(!main_till_takes_late_copy());
+        QCOMPARE(sales_recorded(), 0);
         // Asked once: the next sign-in says nothing more.
         shown().clear();
         app->post_login_checks();
@@ -96,12 +128,23 @@
     }
 
     void a_sale_recorded_is_named_and_the_cart_stays_empty() {
-        QCOMPARE(signed_in_after_restart(true), QStringList{
+        QCOMPARE(signed_in_after_restart(Left::Done), QStringList{
             "When this till last stopped, it was waiting for the Main till's answer to a "
             "sale.\n\nThe sale S20261215-001 was recorded."});
         QVERIFY(cart_rows().isEmpty());
-        LocalStoreScope main_till;
-        QCOMPARE(duvarin::testing::count_rows("sales"), 1);
+        QCOMPARE(sales_recorded(), 1);
+        // A late copy gets the first result and sells nothing more.
+        QVERIFY(main_till_takes_late_copy());
+        QCOMPARE(sales_recorded(), 1);
+    }
+
+    void a_sale_a_running_program_waits_for_is_left_to_it() {
+        QVERIFY(signed_in_after_restart(Left::StillWaitedFor).isEmpty());
+        QVERIFY(cart_rows().isEmpty());
+        QCOMPARE(sales_recorded(), 0);
+        // Nobody asked about it, so it was not given up: it is recorded when it arrives.
+        QVERIFY(main_till_takes_late_copy());
+        QCOMPARE(sales_recorded(), 1);
     }
 };
 
